The mastery tests never check the answer time a fact's record shows in the parents' corner, so a wrong figure there would go unnoticed. Pin it down: absent until the fact has a right answer, then the median in seconds of the last three right answers.

A `FactRecord` carries `recentSeconds`, an optional that its header describes as the median time of the last `kRecent` right answers. The loop over the empty grid compares each record's index and its state with `Mastery::NotAsked`, and says nothing about that time. A grid that reported 0 seconds for an unasked fact would therefore pass those checks. The colour cannot stand in for this figure, because the header says the colour uses times less their stored typing time, so the two can drift apart.

For unasked facts, the existing loop is the right place, since it already visits every record of the three lists. The rest needs its own test, because the figure matters as rows accumulate. I prefer that to another column in the `states` table, which would make each of its rows carry an expected time. One fact, 8 × 7, with rows appended step by step is enough, and a small lambda rebuilds the grid and copies the optional out, so no reference outlives the temporary grid.

The sequence separates the likely mistakes. A single time-out at 20000 ms must give no time. A right answer at 9000 ms with 400 ms of typing time must give 9.0, whereas subtracting the typing time would give 8.6. A wrong answer at 1000 ms must leave 9.0 in place. Right answers at 2000 and 2500 ms then give 2.5, where a mean of the three would give 4.5. One more at 1000 ms pushes out the 9000 and gives 2.0, while a median over all four right answers would give 2.25 if it averages the middle pair.

I leave out the case of exactly two right answers, because the header does not say how an even count is resolved. Whether the typing time stays out of the figure is an inference from the header: `MasteryTally::Cell` keeps `rightMs` apart from `overMs`, and the former probably feeds `recentSeconds`. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
                              : r.fact.kind == 1 ? additionIndex(a, b) : subtractionIndex(a, b);
                 QCOMPARE(at, i);
                 QCOMPARE(r.state, Mastery::NotAsked);
+                QVERIFY(!r.recentSeconds);
             }
         }
         // The staircase ignores order: 7 × 3 and 3 × 7 share one cell.
@@ -156,6 +157,28 @@
         }
     }
 
+    // The time a record shows, in seconds: the median of the last three right answers.
+    void recentTime()
+    {
+        QList<Brief> rows;
+        const auto seconds = [&rows] { return cell(makeMastery(rows), 3, 8, 7).recentSeconds; };
+        // Asked, but never right: no time to show.
+        rows << answer(3, {8, 7}, Outcome::Timeout, 20000);
+        QVERIFY(!seconds());
+        // The whole time is shown; the typing time only eases the colour.
+        rows << answer(3, {8, 7}, Outcome::Right, 9000);
+        rows.last().typingMs = 400;
+        QCOMPARE(seconds().value_or(-1), 9.0);
+        // A wrong answer's time does not count.
+        rows << answer(3, {8, 7}, Outcome::Wrong, 1000);
+        QCOMPARE(seconds().value_or(-1), 9.0);
+        rows << answer(3, {8, 7}, Outcome::Right, 2000) << answer(3, {8, 7}, Outcome::Right, 2500);
+        QCOMPARE(seconds().value_or(-1), 2.5);
+        // A fourth right answer pushes out the 9000.
+        rows << answer(3, {8, 7}, Outcome::Right, 1000);
+        QCOMPARE(seconds().value_or(-1), 2.0);
+    }
+
     void ordersAndWhatIsLeftOut()
     {
         // Only the first three rows fit the grid; each later row is outside it for the reason
